The chat tab takes its panel's height once, while it is being built, and places everything by that number. If the panel gets taller or shorter later, the list keeps its old height, and the input row ends up in mid-panel or beyond the panel's lower edge. The cover shown while chat is down is wrong in the same way. The tab should follow the panel's height at any time, with today's layout unchanged at a given height. A player reading the newest line should still see it after the change, and one who has scrolled back should not be pulled to the end.

BuildTableChat reads ui::RectOf(panel)->rect().height into height, derives listHeight as height - kInputHeight - 14, and uses these numbers for everything it places down the panel. The comment above the read admits the consequence: the panel must already have its final size, because a later resize moves neither the list nor the input row. That makes the chat tab correct only for the height the panel happens to have during construction.

The cause is the way the parts are placed. Place measures from the parent's top left corner, so a y computed from the panel's height is a snapshot. The viewport gets listHeight as a fixed height, InputRow gets listHeight + 10 as a fixed top, and the cover's text, dots and button are placed from listHeight / 2. None of these values is computed again after the builder returns.

A panel 600 high shows the effect. The list is 542 high and runs from 4 to 546, and the input runs from 552 to 596. If the panel then shrinks to 500, the present code leaves the input at 552 to 596, which is wholly below the panel's lower edge. If the panel grows to 700 instead, the input stays where it was and 104 units lie empty under it.

RectTransform already solves this, because anchors are fractions of the parent's rect and offsets are distances from those anchors. I want the list's upper edge held 4 below the panel's top and its lower edge held 54 above the panel's bottom. The input row should be held between 4 and 48 above the bottom. At 600 this gives 4 to 546 and 552 to 596 again. At 500 it gives a list from 4 to 446 and an input from 452 to 496, with no code running at the moment of the resize.

The alternative is to keep the arithmetic and repeat it from a component whenever the height changes. I decide against that because the component would need references to the viewport, the input, the send button, the cover and the cover's three parts, and it would be one more place that has to agree with the builder. Anchors state each distance once, and the transforms then keep to it.

To express this I add a small EdgeAt value, a fraction of the parent's height plus an upward offset, and a HoldEdges function that re-anchors an existing rect with a lower and an upper edge. It reads the horizontal offsets first and writes them back, so an object keeps its x and width from Place. PlaceHeld combines it with Place. The loading text needs HoldEdges on its own, because Lettering creates that object.

The 14 in the old formula hides three distances: 4 above the list, 6 between list and input, and 4 below. They become kMargin and kGap, since the anchored version needs them separately. The list and its cover use the same pair of edges, kListLower and kListUpper, so the cover cannot drift away from the list it hides.

Inside the cover the natural reference is the middle. The text occupies the 70 units above it, the dots the 24 below it, and the join button runs from 10 to 54 below it. With the 542 high cover the middle is at 271 and the button starts at 281, exactly what listHeight / 2 + 10 gives now. With a cover 442 high the middle is at 221 and the button starts at 231. The overlap of dots and button stays as it is, because the existing comment already says they are not meant to appear together.

Anchoring creates one new question, which is the scroll position. The content hangs from the viewport's top edge, so a viewport that loses height cuts rows off at the bottom, and the newest line is there. Take rows 700 high in the 542 high list, scrolled to the end: the content's anchored y is 158. When the list becomes 442 high, the end is at 258, and without further care the last 100 units disappear from view just as the player is reading them.

So I add a component, NewestInView, on the viewport. In LateUpdate it works out how far the rows exceed the list, and if the list was at its end in the previous frame and its height has changed since, it moves the content to the new end. In the example that takes y from 158 to 258. If the list grows until all rows fit, the excess is clamped to 0 and the rows return to the top edge. It remembers whether the list was at its end with a slack of one unit, so rounding does not count as having scrolled back.

A player who has scrolled back, say to y 50 in the same list, is 108 units from the end. The flag is then false, and a change of height leaves the content's position to the ScrollRect. Arriving messages are not this component's business: it moves the content only when the list's own height differs from the remembered one. The flag starts false, so the first LateUpdate just records the state. While the tab is hidden no LateUpdate runs, and the remembered height and flag are compared when the tab shows again.

I write the anchored position directly instead of using set_verticalNormalizedPosition. The component already needs the excess to know whether the end is in view, and using the same number for both the test and the move keeps them consistent, including for a chat shorter than the list. The component is added after the ScrollRect, so the ScrollRect's own clamping probably runs before it, but either order should settle on the same position, because the excess is also the limit of a clamped list.

Some limits remain. Only the height follows the panel; the width stays at kListWidth. A panel lower than 58 units leaves no room for the list, which the old subtraction does not handle either. The object names, their order under the panel, and everything handed to the InGame_Chat_Controller stay as they are, so the controller should need no change. InputRow loses its top parameter, which is safe because it lives in the unnamed namespace and has this one caller.

A test should build the tab in a panel 600 high and check the world rects of Messages, Input, Send, Rejoining and Join against the figures above, then set the panel to 500 and to 700 and check them again. A second test should fill the content beyond the list, scroll to the end, let a frame pass, change the height, let another frame pass, and expect the content's lower edge at the viewport's lower edge. The same test with y at 50 should find the content still at 50 after the list shrinks.

@@ -4,13 +4,18 @@
  * input widgets and three factories, one for each kind of bubble. Bubbles are not made here; a
  * factory builds one under the parent it is given when called. Inside a bubble a layout group and
  * a size fitter shape the coloured holder, while the outer row keeps the list's width.
+ * The parts are anchored to the panel's upper and lower edges, and those of the cover to its middle,
+ * so the tab follows the panel whenever its height changes. The widths are fixed.
  */
 #include "app/TableScreenChat.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/TableScreenParts.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
+#include "platform/scene/Object.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/ContentSizeFitter.h"
 #include "platform/ui/Image.h"
@@ -37,12 +42,48 @@
 namespace {
 
 constexpr float kListWidth = 228, kInputHeight = 44;
+// The space above the list and below the input row, and the space between the two.
+constexpr float kMargin = 4, kGap = 6;
+// How far from its end the list may be and still count as showing the newest line.
+constexpr float kEndSlack = 1;
 const ui::Color kOwn{0.13f, 0.42f, 0.27f, 1};
 const ui::Color kOthers{0.2f, 0.22f, 0.24f, 1};
 const ui::Color kLine{0.97f, 0.97f, 0.95f, 1};
 const ui::Color kHint{0.6f, 0.62f, 0.6f, 1};
 
 enum class Kind { Own, Others, Tip };
+
+// Where an upper or lower edge is held: at a fraction of the parent's height, 0 being its bottom and
+// 1 its top, and `offset` canvas units above that.
+struct EdgeAt {
+  float fraction;
+  float offset;
+};
+
+// The list's edges in the panel. The cover has the same ones, so it always hides the whole list.
+constexpr EdgeAt kListLower{0, kMargin + kInputHeight + kGap};
+constexpr EdgeAt kListUpper{1, -kMargin};
+
+// Anchors an object's lower and upper edge to its parent's height, so that both follow when the
+// height changes. Its place and width across the parent stay.
+void HoldEdges(platform::GameObject *object, EdgeAt lower, EdgeAt upper) {
+  ui::RectTransform *rect = ui::RectOf(object);
+  const float left = rect->offsetMin().x;
+  const float right = rect->offsetMax().x;
+  rect->set_anchorMin({rect->anchorMin().x, lower.fraction});
+  rect->set_anchorMax({rect->anchorMax().x, upper.fraction});
+  rect->set_offsetMin({left, lower.offset});
+  rect->set_offsetMax({right, upper.offset});
+}
+
+// Like Place across the parent, but with both edges held to the parent's height.
+platform::GameObject *PlaceHeld(platform::GameObject *parent, const std::string &name, float x, float w,
+                                EdgeAt lower, EdgeAt upper) {
+  // The y and the height given here are replaced at once by the edges.
+  platform::GameObject *object = Place(parent, name, x, 0, w, 0);
+  HoldEdges(object, lower, upper);
+  return object;
+}
 
 // The bubble's background hugs its name and line; own bubbles sit at the right, others' at the left,
 // tips across the list.
@@ -113,11 +154,41 @@
   return object;
 }
 
-// The field the player types into and the button that sends it, under the list.
-void InputRow(platform::GameObject *panel, InGame_Chat_Controller *chat, float top) {
+// Keeps the newest line in view when the list's height changes. The rows hang from the list's top
+// edge, so a list that gets lower would otherwise cut them off at the bottom, where the newest line
+// is. A player who has scrolled back to older lines is not moved to the end.
+class NewestInView : public platform::Component {
+public:
+  // The list's content, with its anchors and its pivot on the top edge of this object's rect.
+  platform::Ref<ui::RectTransform> rows;
+
+  void LateUpdate() override {
+    ui::RectTransform *content = rows.get();
+    if (content == nullptr)
+      return;
+    const float height = ui::RectOf(gameObject())->rect().height;
+    // The part of the rows that does not fit, which is also the content's y at the end of the list.
+    const float excess = std::max(content->rect().height - height, 0.0f);
+    if (at_end_ && height != height_)
+      content->set_anchoredPosition({content->anchoredPosition().x, excess});
+    height_ = height;
+    at_end_ = excess - content->anchoredPosition().y <= kEndSlack;
+  }
+
+private:
+  // Both as the previous LateUpdate left them. The first one only records, as the flag starts false.
+  float height_ = 0;
+  bool at_end_ = false;
+};
+
+// The field the player types into and the button that sends it, under the list and held to the
+// panel's lower edge.
+void InputRow(platform::GameObject *panel, InGame_Chat_Controller *chat) {
+  const EdgeAt lower{0, kMargin};
+  const EdgeAt upper{0, kMargin + kInputHeight};
   // The box runs from 4 to 180 and the button from 184 to 232, which is also the list's right
   // edge. The text inside is 228 - 72 = 156 wide, the box less 10 at both ends.
-  platform::GameObject *box = Place(panel, "Input", 4, top, kListWidth - 52, kInputHeight);
+  platform::GameObject *box = PlaceHeld(panel, "Input", 4, kListWidth - 52, lower, upper);
   box->AddComponent<ui::Image>()->sprite = "button_rounded";
   auto *field = box->AddComponent<InputChat>();
   field->characterLimit = 256;
@@ -134,7 +205,7 @@
   field->placeholder = hint;
   chat->messageInput = field;
 
-  platform::GameObject *send = Place(panel, "Send", kListWidth - 44, top, 48, kInputHeight);
+  platform::GameObject *send = PlaceHeld(panel, "Send", kListWidth - 44, 48, lower, upper);
   send->AddComponent<ui::Image>()->sprite = "button_rounded";
   send->GetComponent<ui::Image>()->color = kOwn;
   chat->sendButton = send->AddComponent<ui::Button>();
@@ -158,14 +229,10 @@
   platform::GameObject *panel = bar->subButtons[GameMenu_VerticalBar::CHATINDEX].menu;
   if (panel == nullptr)
     return;
-  // The height is read once, so the panel must have its final size by now; a later resize would
-  // not move the list or the input row.
-  const float height = ui::RectOf(panel)->rect().height;
-  // The 14 covers 4 above the list, 6 between list and input and 4 below. With a height of 600 the
-  // list is 542 high and ends at 546, and the input runs from 552 to 596.
-  const float listHeight = height - kInputHeight - 14;
-
-  platform::GameObject *viewport = Place(panel, "Messages", 4, 4, kListWidth, listHeight);
+  // The panel's height is not read here: the list takes what the margins and the input row leave of
+  // it, at any time. With a height of 600 the list is 542 high and ends at 546, and the input runs
+  // from 552 to 596; with 500 the list ends at 446 and the input runs from 452 to 496.
+  platform::GameObject *viewport = PlaceHeld(panel, "Messages", 4, kListWidth, kListLower, kListUpper);
   // Invisible, but it gives the empty parts of the list something for the pointer to hit when
   // scrolling.
   viewport->AddComponent<ui::Image>()->color = ui::Color(1, 1, 1, 0);
@@ -193,6 +260,8 @@
   scroll->content = rect;
   scroll->horizontal = false;
   scroll->movementType = ui::ScrollRect::MovementType::Clamped;
+  // The viewport's height follows the panel's, and this keeps the end of the list in view then.
+  viewport->AddComponent<NewestInView>()->rows = rect;
   chat->messageHolder = content;
   chat->contentFitter = fitter;
   // The factories capture nothing, so they can be called long after this function has returned.
@@ -204,20 +273,22 @@
                                  ui::Color(0.8f, 0.65f, 1, 1), ui::Color(1, 0.65f, 0.25f, 1),
                                  ui::Color(0.5f, 1, 0.85f, 1), ui::Color(1, 0.6f, 0.85f, 1)};
 
-  InputRow(panel, chat, listHeight + 10);
+  InputRow(panel, chat);
 
   // Over the list while the chat connects or is down; after the third automatic re-join the
   // player joins again with the button.
-  platform::GameObject *cover = Place(panel, "Rejoining", 4, 4, kListWidth, listHeight);
+  platform::GameObject *cover = PlaceHeld(panel, "Rejoining", 4, kListWidth, kListLower, kListUpper);
   cover->AddComponent<ui::Image>()->color = ui::Color(0, 0, 0, 0.6f);
-  chat->loadingText =
-      Lettering(cover, "Text", "", 8, listHeight / 2 - 70, kListWidth - 16, 70, 15, true, kLine);
-  platform::GameObject *loading = Place(cover, "Loading", 0, listHeight / 2, kListWidth, 24);
+  // The cover's parts are held to its middle: the text takes the 70 above it, the dots and the
+  // button are below it.
+  chat->loadingText = Lettering(cover, "Text", "", 8, 0, kListWidth - 16, 70, 15, true, kLine);
+  HoldEdges(chat->loadingText->gameObject(), {0.5f, 0}, {0.5f, 70});
+  platform::GameObject *loading = PlaceHeld(cover, "Loading", 0, kListWidth, {0.5f, -24}, {0.5f, 0});
   Lettering(loading, "Dots", "\u25CF  \u25CF  \u25CF", 0, 0, kListWidth, 24, 12, true, kHint)->raycastTarget =
       false;
   // The dots take the 24 below the middle and this button starts 10 below it, so the two would
-  // overlap if shown together.
-  platform::GameObject *join = Place(cover, "Join", 24, listHeight / 2 + 10, kListWidth - 48, 44);
+  // overlap if shown together. The button is 44 high and so ends 54 below the middle.
+  platform::GameObject *join = PlaceHeld(cover, "Join", 24, kListWidth - 48, {0.5f, -54}, {0.5f, -10});
   join->AddComponent<ui::Image>()->sprite = "button_rounded";
   join->GetComponent<ui::Image>()->color = kOwn;
   chat->joinButton = join->AddComponent<ui::Button>();
